Editing the page-walk table in Navigation can break it silently. A second row for the same page and action is simply ignored, and a move held back for a heavy run can lack a matching confirmation that leads to the same page, which leaves the warning's Ok useless or misleading. We want such a table to stop the build. The walk itself must behave as it does now.

rowFor walks the table from the top and returns the first row whose page and action match. Its comment says that the table holds at most one row per pair, but nothing enforces this, so it is only a promise to whoever edits the table next. The heavy-run gate relies on a second unwritten agreement. When conditions.runIsHeavy is true, step() returns AskFirst for a LightRun row and stays on the current page. The walk then only continues if a ConfirmHeavyRun row exists for that page, has no gate of its own and leads where the gated row leads.

Take the table's last row, which sends Settings with FooterBack to Geometry. If someone appends another row for Settings and FooterBack that leads to Calculation, the file compiles today, rowFor still returns the Geometry row, and the new row has no effect. With the check in place, looking up that pair gives the address of the earlier row instead of the appended one, so pairsAreUnique() is false and the build stops with a message. The second case is Calculation with Next while the run is heavy, which returns AskFirst. If the matching ConfirmHeavyRun row were deleted, or pointed at a page other than Results3D, the code would still compile and the warning's Ok would do nothing or open the wrong page. heavyRunsCanBeConfirmed() turns both mistakes into a compile error.

I want these checks at compile time because the table is a constant and everything they need is known by then. An assertion in the constructor or in step() would only fire in a running program, and probably not at all in a release build. Making rowFor constexpr lets the checks use the very lookup that step() uses, so they cannot drift away from it: a row is unique exactly when rowFor finds that row itself. A nested loop comparing all pairs would also work, but it would restate the matching rule a second time.

The confirmation check has to look at three things: that the row exists, that its condition is None, and that its target equals the target of the gated row. A confirmation gated by LightRun would ask again forever, and one gated by PointSelected could silently stay put. Loops in constexpr functions need C++14, which the file already requires, since Step has default member initialisers and is still built from a braced list.

At run time nothing changes: rowFor keeps its body, and step() keeps its branches, so callers of N::step and act get the same answers. The comments on rowFor and on the LightRun case should say that these rules are now enforced. A runtime test cannot pin down a failed build, so the static assertions act as the test themselves. The existing navigation tests should pass unmodified, and temporarily duplicating a row is a quick way to confirm that the first assertion fires.

@@ -50,15 +50,43 @@
     {N::Settings, N::FooterBack, N::Geometry, Condition::None},
 };
 
-// Linear search; the table holds at most one row per (page, action) pair, so the first match is
-// the only one.
-const Row *rowFor(Navigation::Page from, Navigation::Action action)
+// Linear search; the table holds at most one row per (page, action) pair, as asserted below, so
+// the first match is the only one. It is constexpr so that the checks use the same lookup as
+// step().
+constexpr const Row *rowFor(Navigation::Page from, Navigation::Action action)
 {
     for (const Row &row : table)
         if (row.from == from && row.action == action)
             return &row;
     return nullptr;
 }
+
+// A second row for a pair would never be reached, because rowFor stops at the first.
+constexpr bool pairsAreUnique()
+{
+    for (const Row &row : table)
+        if (rowFor(row.from, row.action) != &row)
+            return false;
+    return true;
+}
+
+// A LightRun row stops at the warning when the run is heavy, so its page needs an ungated
+// ConfirmHeavyRun row to the same target; otherwise the warning's Ok would lead nowhere or astray.
+constexpr bool heavyRunsCanBeConfirmed()
+{
+    for (const Row &row : table) {
+        if (row.condition != Condition::LightRun)
+            continue;
+        const Row *confirmed = rowFor(row.from, N::ConfirmHeavyRun);
+        if (!confirmed || confirmed->condition != Condition::None || confirmed->to != row.to)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(), "two navigation rows share a (page, action) pair");
+static_assert(heavyRunsCanBeConfirmed(),
+              "a LightRun row needs an ungated ConfirmHeavyRun row to the same page");
 
 } // namespace
 
@@ -78,7 +106,8 @@
         break;
     case Condition::LightRun:
         // Calculation with Next while heavy returns AskFirst with `to` still Calculation. The
-        // ConfirmHeavyRun row has no gate and then leads to Results3D.
+        // ConfirmHeavyRun row has no gate and then leads to Results3D; the build fails if a
+        // LightRun row lacks such a partner.
         if (conditions.runIsHeavy)
             return {Step::AskFirst, from};
         break;
